In the regression report, the coefficient, confidence bound and analysis of variance tables become ambiguous when an entry is as long as its column. A fifteen-character variable name runs straight into its coefficient, and a very large sum of squares runs into its degrees of freedom, so the reader cannot tell where one ends and the next begins. Longer entries also push the rest of their line out of alignment. In these three tables, neighbouring entries must always be separated and the values of a column must line up. Tables whose entries already fit must keep exactly their present text.

The three tables are built by concatenating fields padded to fixed widths. In Coefficients, a row is PadRight(RowLabel(d, i), 15) followed by three F4 fields of 15. Bounds uses 15, 20 and 15, and Variance uses 25 for all three of its columns. Nothing else separates the fields, so the blank between two entries exists only if PadRight adds one.

PadRight returns a text unchanged when it is at least as long as the width. An entry of exactly the column's width therefore gets no blank, and a longer one also shifts everything after it on its line. Variable names come from the user's data, so fifteen characters or more is an ordinary length for them. The numbers are bounded by nothing either, since FormatDecimals always writes all the integer digits and the requested decimals.

Take a variable named TAUX_DE_CHOMAGE, which has 15 characters, with a coefficient of 3 and a variance of 4. The present row begins with TAUX_DE_CHOMAGE3.0000, which could just as well be a variable whose name ends in a digit. With a 22-character name such as DEPENSES_PUBLICITAIRES, the coefficient is glued on too, and the standard error and the t ratio stand 7 positions to the right of those in the other rows.

The analysis of variance has the same weakness with numbers. An explained sum of 1e20 is written with 21 digits, a point and 4 decimals, which makes 26 characters in a column of 25. With 2 degrees of freedom the line shows 100000000000000000000.00002, and the 2 reads as a fifth decimal. A Y expressed in units, with deviations around 1e10, is enough to reach this size.

Simply choosing larger fixed widths would not solve it. It would change every report, including those that are fine today, and it would only move the limit to a longer name. Cutting long names is worse, because two variables that share a prefix would become indistinguishable. Adding a blank only after an overlong entry would separate the entries, but the columns would still be out of line.

So the width has to depend on the whole column, which means that all the rows must be known before the first line is written. I gather the rows in a small TReportTable class and let it produce the text at the end. Each column keeps its present width as a minimum and grows by as much as its longest entry needs to be followed by one blank. The growth is the entry's length plus 1 minus the width, never below zero, so an entry of 14 characters in a column of 15 causes none and an entry of 15 causes a growth of 1.

The titles need care because they do not use the same widths as the cells. In the coefficient table the first title is padded to 20 while the names are padded to 15, and in the analysis of variance the titles take 20 and the cells 25. I keep both widths per column in TTableColumn and add the same growth to each. That way the titles keep the offsets from the values that they have today, and a table that needs no growth comes out character for character as before. Aligning the titles exactly would be tidier, but it would alter every report.

The dashed rule grows by the sum of the growths, so it keeps covering the table. The analysis of variance also has a second rule above its total, which I represent as a row without cells. Both rules then come from the same string and cannot end up with different lengths.

The last column does not need to grow, since nothing follows it on the line. Its cells are still padded to the present width, so the trailing blanks of ordinary reports stay, and an overlong last entry ends its line just as it does now. ExtraWidths therefore stops one cell before the end of each row, which also makes it skip the rows that stand for a rule.

Lengths must be counted in characters and not in bytes, because PadRight pads by UTF-8 characters. The label Expliqués has 9 characters but 10 bytes, and an accented variable name behaves in the same way. Using the byte size would widen a column for a 14-character name with one accent, although that name already leaves a blank. CharacterCount skips the continuation bytes, so that it agrees with PadRight.

With the new code, the row of TAUX_DE_CHOMAGE begins with TAUX_DE_CHOMAGE 3.0000. The first column is 16 wide in all the rows, the title Variables is padded to 21, and the rule has 61 dashes. With the 22-character name the growth is 8, so the names take 23 positions and the rule 68. In the analysis of variance, the sum of 26 characters brings its column to 27 and both rules to 77, and the degrees of freedom line up again.

The order of the error checks does not move. Coefficients and Bounds still call faults.Check before any table is made, and Variance still raises its errors for an undefined R2 first. The table only handles values that have passed those points, and a section's text still reaches the buffer only when it is complete.

The reports written after a correction for autocorrelation or heteroscedasticity go through CorrectedRegressionReport, which calls the same sections, so they gain the same behaviour without any change of their own. No signature changes. A program that reads the tables at fixed positions would notice the difference only when an entry fills its column, and when the entry is longer than the column the positions were already wrong.

A test should first pin the exact text of the three sections for short names and moderate values, including the trailing blanks and the rules of 60 and 75 dashes. It should then cover names of 14, 15 and 22 characters and an accented name of 14, checking that a blank follows each one and that the coefficients start at the same character position in all the rows. A fit with an explained sum of 26 characters should check the analysis of variance, including the equal length of its two rules. An overlong upper bound should confirm that the last column leaves the rule alone.

@@ -5,12 +5,17 @@
  * functions need the same Y and X as the fit, because residuals are not stored in the result but
  * made again from the coefficients. Sections that compute statistics pass them through the fault
  * scope before building any text, so a floating-point error is raised while the output buffer is
- * still untouched.
+ * still untouched. The tables of the first three sections are laid out by TReportTable, which
+ * knows all the rows before it writes the first line and so can widen a column for a long variable
+ * name or a large number.
  */
 #include "apps/regression/MCO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/regression/loirep.h"
 #include "apps/regression/MATMMSI.h"
@@ -53,6 +58,74 @@
 
 std::string F4(Extended v, int width) { return PadRight(FormatDecimals(width, 4, v), width); }
 std::string F0(Extended v, int width) { return PadRight(FormatDecimals(width, 0, v), width); }
+
+// The length of a UTF-8 text in characters, the unit PadRight pads by: the continuation bytes
+// (10xxxxxx) of an accented letter are not counted, so "Expliqués" has 9 characters in 10 bytes.
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A column of a report table. The title and the cells each have their own least width, because
+// the titles of the report do not start exactly above the cells.
+struct TTableColumn {
+  const char* Title;
+  int TitleWidth;
+  int CellWidth;
+};
+
+// A table of the report: the titles, a rule, then the rows. The widths given are the least ones: a
+// column with a cell that would leave no blank before the next column is widened, in the titles
+// and in every row, and the rules grow by as much. When all the cells fit, the widths are exactly
+// those given.
+class TReportTable {
+ public:
+  TReportTable(int ruleWidth, std::vector<TTableColumn> columns)
+      : RuleWidth(ruleWidth), Columns(std::move(columns)) {}
+
+  // Takes one cell per column, not padded.
+  void AddRow(std::vector<std::string> cells) { Rows.push_back(std::move(cells)); }
+  // Puts a rule between two rows; it is kept as a row without cells.
+  void AddRule() { Rows.emplace_back(); }
+
+  std::string Text() const {
+    const std::vector<int> extra = ExtraWidths();
+    int ruleWidth = RuleWidth;
+    for (int e : extra) ruleWidth += e;
+    const std::string rule = RepeatChar(ruleWidth, '-') + CRLF;
+    std::string out;
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+      out += PadRight(Columns[c].Title, Columns[c].TitleWidth + extra[c]);
+    out += CRLF + rule;
+    for (const std::vector<std::string>& row : Rows) {
+      if (row.empty()) {
+        out += rule;
+        continue;
+      }
+      for (std::size_t c = 0; c < Columns.size(); ++c)
+        out += PadRight(row[c], Columns[c].CellWidth + extra[c]);
+      out += CRLF;
+    }
+    return out;
+  }
+
+ private:
+  // What each column needs beyond its least width for its longest cell and one blank: a cell of 15
+  // characters in a column of 15 needs 1, a cell of 14 needs 0. The last column never grows, since
+  // nothing follows it on the line.
+  std::vector<int> ExtraWidths() const {
+    std::vector<int> extra(Columns.size(), 0);
+    for (const std::vector<std::string>& row : Rows)
+      for (std::size_t c = 0; c + 1 < row.size(); ++c)
+        extra[c] = std::max(extra[c], CharacterCount(row[c]) + 1 - Columns[c].CellWidth);
+    return extra;
+  }
+
+  int RuleWidth;
+  std::vector<TTableColumn> Columns;
+  std::vector<std::vector<std::string>> Rows;
+};
 
 // The constant's coefficient comes after those of the named variables: with two exogenous
 // variables, rows 1 and 2 take their names and row 3 takes the constant's label.
@@ -81,13 +154,15 @@
   // Comes after all the divisions and before the table: a zero variance makes the ratio above
   // divide by zero, and a negative one has no real square root.
   faults.Check();
-  std::string out = PadRight("Variables", 20) + PadRight("Coefficients", 15) +
-                    PadRight("Ecart-Type", 15) + PadRight("t de Student", 15) + CRLF;
-  out += RepeatChar(60, '-') + CRLF;
+  TReportTable table(60, {{"Variables", 20, 15},
+                          {"Coefficients", 15, 15},
+                          {"Ecart-Type", 15, 15},
+                          {"t de Student", 15, 15}});
   for (int i = 1; i <= rows; ++i)
-    out += PadRight(RowLabel(d, i), 15) + F4(b.At(i, 1), 15) + F4(s[std::size_t(i)], 15) +
-           F4(t[std::size_t(i)], 15) + CRLF;
-  return out;
+    table.AddRow({RowLabel(d, i), FormatDecimals(0, 4, b.At(i, 1)),
+                  FormatDecimals(0, 4, s[std::size_t(i)]),
+                  FormatDecimals(0, 4, t[std::size_t(i)])});
+  return table.Text();
 }
 
 // Builds each interval as b - t s to b + t s, with s from the covariance passed in and t taken for
@@ -103,13 +178,13 @@
     hi[std::size_t(i)] = b.At(i, 1) + t * s;
   }
   faults.Check(t);
-  std::string out = PadRight("Variables", 20) + PadRight("Borne Inférieure", 20) +
-                    PadRight("Borne Supérieure", 20) + CRLF;
-  out += RepeatChar(60, '-') + CRLF;
+  TReportTable table(60, {{"Variables", 20, 15},
+                          {"Borne Inférieure", 20, 20},
+                          {"Borne Supérieure", 20, 15}});
   for (int i = 1; i <= rows; ++i)
-    out += PadRight(RowLabel(d, i), 15) + F4(lo[std::size_t(i)], 20) +
-           F4(hi[std::size_t(i)], 15) + CRLF;
-  return out;
+    table.AddRow({RowLabel(d, i), FormatDecimals(0, 4, lo[std::size_t(i)]),
+                  FormatDecimals(0, 4, hi[std::size_t(i)])});
+  return table.Text();
 }
 
 std::string Variance(const TOLSResult& fit, int omitted) {
@@ -120,13 +195,17 @@
     if (fit.ExplainedSum == 0) throw EInvalidOp();
     throw EZeroDivide();
   }
-  std::string out = PadRight("Analyse de variance", 20) + PadRight("Somme des carrés", 20) +
-                    PadRight("Degré de liberté", 20) + CRLF;
-  out += RepeatChar(75, '-') + CRLF;
-  out += PadRight("Expliqués", 25) + F4(fit.ExplainedSum, 25) + F0(fit.ExplainedDf, 25) + CRLF;
-  out += PadRight("Résiduels", 25) + F4(fit.ResidualSum, 25) + F0(fit.ResidualDf, 25) + CRLF;
-  out += RepeatChar(75, '-') + CRLF;
-  out += PadRight("Total", 25) + F4(fit.TotalSum, 25) + F0(fit.TotalDf, 25) + CRLF;
+  TReportTable table(75, {{"Analyse de variance", 20, 25},
+                          {"Somme des carrés", 20, 25},
+                          {"Degré de liberté", 20, 25}});
+  table.AddRow({"Expliqués", FormatDecimals(0, 4, fit.ExplainedSum),
+                FormatDecimals(0, 0, fit.ExplainedDf)});
+  table.AddRow({"Résiduels", FormatDecimals(0, 4, fit.ResidualSum),
+                FormatDecimals(0, 0, fit.ResidualDf)});
+  table.AddRule();
+  table.AddRow({"Total", FormatDecimals(0, 4, fit.TotalSum),
+                FormatDecimals(0, 0, fit.TotalDf)});
+  std::string out = table.Text();
   out += CRLF;
   out += PadRight("Coefficient de determination ::: ", 30) + F4(fit.R2, 15) + CRLF;
   out += PadRight("Coefficient de determination corrigé ::: ", 35) + F4(fit.AdjustedR2, 15) + CRLF;
@@ -413,7 +492,9 @@
 // Writes one section, 0 to 4; another number leaves the buffer as it was. The covariance is
 // separate from the fit so that a corrected one can be substituted: it changes the standard
 // errors, t ratios and bounds of sections 0 and 1, while sections 2 to 4 do not use it. The text
-// is appended only once complete, so an error in a section adds nothing.
+// is appended only once complete, so an error in a section adds nothing. The tables of sections 0
+// to 2 have their usual widths unless a name or a number fills its column, so a reader of the text
+// must not count on fixed positions.
 void WriteRegressionReport(int section, const TRegressionDescription& description,
                            const PManipMatMM& y, const PManipMatMM& x, const TOLSResult& fit,
                            const PManipMatMM& covariance, TTextBuffer& buffer, int omitted) {
